Each board service export in BoardExports.cpp spells out its own failure handling: the choice to echo to standard error and, where it returns something, the value the host gets on failure. That is one rule for the whole file, written out eight times, so a new or edited export can silently depart from it. State the rule once and have the board register, GPIO and raw I2C exports all follow it. Hosts must notice no difference: same signatures, results, recorded failures and echoed messages.

Every export in this file passes its work to guarded together with Echo::ToStderr. The ones that return something also pass a failure value: 0u for the board register reads and the GPIO functions, and an empty std::vector<unsigned char> for i2c_ReadAdapter. The comment at the top of the file already states the rule that every failure is recorded and echoed to standard error. In the code, however, that rule exists only as eight separate arguments that happen to agree.

The weakness is that nothing ties those arguments together. Echo also has a Silent value, which the device-management exports use, so an export copied from there would compile here and stay quiet on failure. The failure value has a similar problem. In guarded, the type of that argument decides the result type, so a literal of the wrong type would quietly convert whatever the registry returns. Neither mistake is likely today, but the file should make both hard to write.

I put the rule into one file-local template, boardService, which takes only the work. It always passes Echo::ToStderr, and it derives the failure value from the type the work returns by value-initialising that type. For std::uint32_t this gives 0, and for a byte vector it gives an empty vector, which are exactly the values written out now. Work that returns nothing needs a separate branch, because there is no void value to pass. An if constexpr on std::is_void_v selects the two-argument form of guarded in that case. The template has to stand outside the extern "C" block, since templates cannot have C linkage, so it goes in an unnamed namespace above it.

A shorter alternative would be to pass a pointer to the TalvikControl member plus the arguments, which would remove the lambdas as well. I decide against it because Board_Read and Board_Write read registry().defaultAdapter. As an ordinary argument, that expression would be evaluated before the guard is entered, whereas today it runs inside it. The accessor probably never throws, but keeping the lambdas means I do not have to rely on that. Changing guarded itself is no better, because it serves other exports that need to choose their echo.

Take Board_ReadAdapter called for a K8 adapter, which has no board registers. The registry fails with std::bad_cast, and the present code catches it, records and echoes the message, and returns the literal 0u. With boardService, the result type of the lambda is std::uint32_t, the failure value is therefore 0, and the same guarded call does the recording and the echo. Likewise, when i2cRead throws inside i2c_ReadAdapter, the host gets an empty vector both before and after. On success, the value of the work is returned unchanged in both versions.

A few details need care. The template takes the work by const reference, which suits these lambdas because they only capture references and are not mutable. Its auto return type would drop a reference, but the registry services used here all return by value. It is noexcept like guarded, and value-initialising an integer or an empty vector cannot throw. The file now uses std::invoke_result_t and std::is_void_v directly, so it includes <type_traits> itself instead of relying on Guard.h to bring it in. The exported names and signatures stay as they are, so callers such as the board commands of mdioctl need no change.

Since behaviour is meant to be identical, the existing expectations are the right check, for example that Board_Read(0) gives 0 when the default adapter is the MDIO one. A useful test would pin down one failing call of each shape: a register read returning 0, a register write returning nothing, and an I2C read returning no bytes. Each should leave HW_Fail() at 1 and print a single message to standard error.

@@ -2,6 +2,7 @@
 // pins and raw I2C of K8 boards. Every failure is recorded and echoed to
 // standard error; asking a board of the other family for GPIO or I2C is not a
 // failure and gives the empty result.
+#include <type_traits>
 #include <vector>
 
 #include "base/Guard.h"
@@ -11,33 +12,48 @@
 using mdiohost::Echo;
 using mdiohost::guarded;
 
+namespace {
+
+// The one frame of the exports in this file: runs `work`; a failure is
+// recorded and echoed to standard error, and the host then gets the empty
+// value of the type `work` returns (0, or no byte).
+template <typename Work>
+auto boardService(const Work& work) noexcept {
+    using Result = std::invoke_result_t<const Work&>;
+    if constexpr (std::is_void_v<Result>) {
+        guarded(Echo::ToStderr, work);
+    } else {
+        return guarded(Echo::ToStderr, Result{}, work);
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 MDIOHOST_API uint32_t Board_Read(uint32_t boardRegister) {
-    return guarded(Echo::ToStderr, 0u,
-                   [&] { return registry().boardRead(registry().defaultAdapter, boardRegister); });
+    return boardService(
+        [&] { return registry().boardRead(registry().defaultAdapter, boardRegister); });
 }
 
 MDIOHOST_API void Board_Write(uint32_t boardRegister, uint32_t value) {
-    guarded(Echo::ToStderr,
-            [&] { registry().boardWrite(registry().defaultAdapter, boardRegister, value); });
+    boardService([&] { registry().boardWrite(registry().defaultAdapter, boardRegister, value); });
 }
 
 MDIOHOST_API uint32_t Board_ReadAdapter(uint32_t adapter, uint32_t boardRegister) {
-    return guarded(Echo::ToStderr, 0u,
-                   [&] { return registry().boardRead(adapter, boardRegister); });
+    return boardService([&] { return registry().boardRead(adapter, boardRegister); });
 }
 
 MDIOHOST_API void Board_WriteAdapter(uint32_t adapter, uint32_t boardRegister, uint32_t value) {
-    guarded(Echo::ToStderr, [&] { registry().boardWrite(adapter, boardRegister, value); });
+    boardService([&] { registry().boardWrite(adapter, boardRegister, value); });
 }
 
 MDIOHOST_API uint32_t HW_GpioSetAdapter(uint32_t adapter, uint8_t pin, uint8_t level) {
-    return guarded(Echo::ToStderr, 0u, [&] { return registry().gpioSet(adapter, pin, level); });
+    return boardService([&] { return registry().gpioSet(adapter, pin, level); });
 }
 
 MDIOHOST_API uint32_t HW_GpioGetAdapter(uint32_t adapter, uint8_t pin, uint8_t* level) {
-    return guarded(Echo::ToStderr, 0u, [&] { return registry().gpioGet(adapter, pin, level); });
+    return boardService([&] { return registry().gpioGet(adapter, pin, level); });
 }
 
 }  // extern "C"
@@ -46,14 +62,14 @@
 // exported under their C++ names.
 MDIOHOST_API void i2c_WriteAdapter(unsigned int adapter, unsigned int address,
                                    std::vector<unsigned char>& bytes) {
-    guarded(Echo::ToStderr, [&] { registry().i2cWrite(adapter, address, bytes); });
+    boardService([&] { registry().i2cWrite(adapter, address, bytes); });
 }
 
 MDIOHOST_API std::vector<unsigned char> i2c_ReadAdapter(unsigned int adapter, unsigned int address,
                                                         unsigned int registerAddress,
                                                         unsigned char registerLength,
                                                         unsigned int count) {
-    return guarded(Echo::ToStderr, std::vector<unsigned char>{}, [&] {
+    return boardService([&] {
         return registry().i2cRead(adapter, address, registerAddress, registerLength, count);
     });
 }
